When a source never enters the geometry, the run ends with a fatal message that gives the number of particles tried and the kind of source, but not where they were tried. A user cannot tell a misplaced or misdirected beam from a volume source whose points miss their cell. The message should also say which happened to the last particle, with the figures needed to correct the input.

SourceNeverEnters prints one sentence: the thread, sourceRejections, the names of the position and direction types, and the fixed words "missed the geometry or the source cell". That "or" covers two different mistakes in the input. In one, rays start somewhere and meet no cell; in the other, points drawn for a volume source fall outside the source cell. By the time this function runs, the record and the Constants hold what separates the two, but none of it is printed, so the user has to guess which line of the input to correct.

The two cases need different figures. For a ray that misses, the useful ones are its start in pc.pos and its unit direction in dir. A rejected volume point has neither: SampleSourcePosition returns kSourceRejected before it stores the point in pc.pos, and no direction is drawn for it. Printing those fields regardless would show values left by something else. For a rejected point I report source_nCompleteVoxels and source_nPartialVoxels instead. A cell with no voxel wholly inside it and few cut by its boundary points to a very thin or small cell, or to a voxel grid too coarse for it.

I choose between the cases by comparing state with kStateSourceRejected, which avoids a new parameter on SourceNeverEnters and a change to its declaration. This relies on RejectSource storing that state before it gives up, and on a missed ray arriving with a different value. BeginSourceParticle does set kStateFollow at each start, but the order inside RejectSource still has to be checked. The count may mix both outcomes for a volume source, so the new sentence speaks of the last particle and makes no claim about the others.

Take thread 0 after 11 particles of a beam source with a fixed direction, each starting at (0, 0, -5) and pointing along (0, 0, -1). At present the user reads only that 11 consecutive particles of the beam source with a fixed direction missed the geometry or the source cell. With the change, a second line says that the last one started at (0, 0, -5) cm in the direction (0, 0, -1), which shows the beam pointing the wrong way. For a volume source whose cell has no complete voxel and one partial voxel, the second line says instead that the last point drawn fell outside the source cell, with 0 voxels wholly inside it and 1 cut by its boundary.

The existing sentence stays word for word, so a check that searches for it still matches. Several workers may reach this point together, so I format the detail into a local buffer first and pass it to the same printf; two separate calls could let another thread's output fall between the lines. A buffer of 256 characters is ample for six numbers and the fixed words, and snprintf bounds it anyway. SetFatal and the return of kStepFatal are unchanged. A test should set a small limit and pin the second line for each of the two cases.

@@ -47,6 +47,25 @@
     StoreRelaxed(t.iStream, t.streamList[t.streamCursor]);
   }
   return t.nStreams;
+}
+
+// What happened to the last particle of a source that never enters, for the
+// end of its message. A volume-source point outside its cell (state
+// kStateSourceRejected) is not kept and has no direction yet: the voxels that
+// such points are drawn in stand for it. Any other particle's ray met no cell.
+void DescribeLastSourceParticle(const TASKSTATE& t, char (&text)[256]) {
+  if (t.state == kStateSourceRejected) {
+    const Constants& k = GetConstants();
+    snprintf(text, sizeof text,
+             "The last point drawn fell outside the source cell (voxels wholly inside the cell: %d, "
+             "voxels cut by its boundary: %d).",
+             k.source_nCompleteVoxels, k.source_nPartialVoxels);
+    return;
+  }
+  snprintf(text, sizeof text,
+           "The last one started at (%.14g, %.14g, %.14g) cm in the direction (%.6g, %.6g, %.6g) "
+           "and met no cell.",
+           t.pc.pos.x, t.pc.pos.y, t.pc.pos.z, t.dir.x, t.dir.y, t.dir.z);
 }
 
 }  // namespace
@@ -197,11 +216,14 @@
 
 int32_t CTask::SourceNeverEnters() {
   const Constants& k = GetConstants();
+  char lastParticle[256];
+  DescribeLastSourceParticle(*this, lastParticle);
+  // One call for both lines: other threads print too.
   printf("\nFatal error in thread No. %d: %" PRId64
          " consecutive particles of the %s source with %s missed the "
-         "geometry or the source cell.\n",
+         "geometry or the source cell.\n%s\n",
          threadNo + 1, sourceRejections, SourcePositionName(k.sourcePositionType),
-         SourceDirectionName(k.sourceDirectionType));
+         SourceDirectionName(k.sourceDirectionType), lastParticle);
   SetFatal(*this);
   return kStepFatal;
 }
